The sizing code in `ridimensiona` states the same rules more than once. The check against `limiteConteggi` is written out three times, each with its own throw. The row-by-row layout of the flux arrays is spelled out once where they are allocated and again where `campo` reads them, with only a comment tying the two together. The node and cell totals are also summed inline among the checks. Please state each of these rules in one place, so the copies cannot drift apart. Accepted grids, exceptions, messages and array sizes must stay exactly as they are.

In `ridimensiona`, the grid passes through three range checks that differ only in what they look at. The first loops over the seven band counts in `w`, the second tests `nc` and `nr`, and the third tests `nodi` and `celle`. All three compare with `limiteConteggi` using a strict greater-than, and all three throw `ErroreDimensioni(Motivo::oltreLimite)`. That is one rule written in three forms: a loop, an `||` on one line, and an `||` with the throw on the next line.

The second duplication matters more, because its two halves are in different functions. The allocation computes `(nr + 1) * (nc + 1)` entries for `q`, `qx` and `qy`, while `campo` reads element `i·(nc+1)+j`. The allocation comment says that its size matches the index used by `campo`, but nothing in the code enforces this. If someone changed the stride in one function and forgot the other, the code would still compile. `campo` only checks `i` and `j` against the grid before it uses an unchecked `operator[]`, so the mismatch would show up as a wrong value or an out-of-range read.

I want one function for the index and a size derived from it. The last valid point is `(nr, nc)`, so the number of entries is the index of that point plus one. Algebraically, `nr·(nc+1) + nc + 1` equals `(nr+1)·(nc+1)`, so the allocation keeps its present size. The layout then has a single definition, and the worked example that now sits in `campo` belongs beside it.

With `nr = 2` and `nc = 3`, the present allocation gives 3·4 = 12 entries. The new expression takes the index of point (2, 3), which is 2·4 + 3 = 11, and adds one, which also gives 12. Reading point (2, 1) gives element 9 under both the present lines and the new ones. I keep the casts to `std::size_t` before the multiplication, so the arithmetic type is unchanged as well.

For the limit, a small function taking a `std::initializer_list<long long>` fits all three uses. The bands are already `long long`, `nc` and `nr` widen from `int` without narrowing, and the totals are `long long`. A band of 32767 passes and one of 32768 throws `oltreLimite`, as today. The reason does not need to be a parameter, because all three checks give the same one. I include `<initializer_list>` explicitly, since the file now names that type.

The order of the checks has to stay. The bands must be tested while they are wide, because the lambda `s` narrows them to `std::int16_t` immediately afterwards, and `nc` and `nr` are computed from the narrowed `Bande`. The columns and rows are then tested before `blocchiCategoria` is called, and the totals can only be tested once the blocks exist. Collecting all the numbers for one check at the end would look shorter, but it would narrow unchecked values, so I keep three calls at the three present points.

The loop over the blocks is not duplicated, but it interrupts the sequence of checks with a detail of its own. I move it into a helper that returns both totals, and a structured binding gives them back the names `nodi` and `celle`. The code that follows, such as the `lam` allocation, therefore needs no renaming. The alternative would be to build the `Griglia` first and ask it for `nodi()` and `celle()`. That would put its construction before the limit check, and those accessors return `int`, so the wide test would be lost.

The clamp `std::max(0, …)` must move with the loop. A block whose first node row is 3 and last is 1 has `righeNodi()` equal to −1, and with a width of 10 it would subtract 11 nodes from the total. With the clamp it contributes zero, both now and afterwards. A block with 5 node rows, 4 cell rows and the same width still contributes 55 nodes and 40 cells. The products stay in `long long`, so a total beyond the limit is still compared before any narrowing.

The helpers go in the anonymous namespace rather than in the class. None of them needs a member of `clsEF`: they work on their arguments and on types the headers already declare. Private members would mean changing the class declaration for details that only this code uses. I leave the allocation of the other arrays alone, because their sizes follow different rules and a shared helper would hide why `lam` has one slot more than the cell count.

Callers should notice nothing. The program shows `ErroreDimensioni::messaggio(e.motivo())` to the user, so the reason has to stay the same for every refused grid. A test should pin down that an oversized count is refused with `oltreLimite` and leaves the previous sizing in place. It should also size a small non-square grid, read `Q(nr, nc)` successfully, and get `std::out_of_range` one row or one column further on. A non-square grid matters here, because swapping rows and columns in the stride would go unnoticed on a square one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -23,6 +24,34 @@
 // For example, at 20 °C: psat = 610.5·exp(17.269·20/257.3) ≈ 2337 Pa.
 constexpr double aMagnus = 17.269;      // –
 constexpr double bMagnus = 237.3;       // °C
+
+// Refuses a grid when one of its counts is beyond the largest number the program handles.
+void verificaLimite(std::initializer_list<long long> conteggi) {
+    for (long long k : conteggi)
+        if (k > limiteConteggi) throw ErroreDimensioni(ErroreDimensioni::Motivo::oltreLimite);
+}
+
+// Nodes stored and cells held by the blocks of a grid, wide so that they can be checked.
+struct TotaliBlocchi {
+    long long nodi = 0, celle = 0;
+};
+
+TotaliBlocchi sommaBlocchi(const std::vector<Blocco>& blocchi) {
+    TotaliBlocchi somma;
+    for (const Blocco& bl : blocchi) {
+        // std::max(0, …) stops a block with no rows from subtracting from the totals.
+        somma.nodi += static_cast<long long>(std::max(0, bl.righeNodi())) * (bl.larghezza + 1);
+        somma.celle += static_cast<long long>(std::max(0, bl.righeCelle())) * bl.larghezza;
+    }
+    return somma;
+}
+
+// Index of point (i, j) in a flux array of a grid with nc cell columns: row after row, each
+// with the points 0 … nc. For example, with nc = 3, point (2, 1) is element 2·4 + 1 = 9.
+std::size_t indiceCampo(int i, int j, int nc) {
+    return static_cast<std::size_t>(i) * (static_cast<std::size_t>(nc) + 1) +
+           static_cast<std::size_t>(j);
+}
 
 } // namespace
 
@@ -87,22 +116,15 @@
 
     const BandeLarghe w = bandeCategoria(cat, var, conteggi, bande_.M);
     // Each band is checked while still long long, and only then narrowed to std::int16_t by s.
-    for (long long k : {w.N, w.N1, w.N2, w.N3, w.M, w.M1, w.M2})
-        if (k > limiteConteggi) throw ErroreDimensioni(Motivo::oltreLimite);
+    verificaLimite({w.N, w.N1, w.N2, w.N3, w.M, w.M1, w.M2});
     auto s = [](long long x) { return static_cast<std::int16_t>(x); };
     const Bande b{s(w.N), s(w.N1), s(w.N2), s(w.N3), s(w.M), s(w.M1), s(w.M2)};
 
     const int nc = colonneCategoria(cat, var, b), nr = righeCategoria(cat, var, b);
-    if (nc > limiteConteggi || nr > limiteConteggi) throw ErroreDimensioni(Motivo::oltreLimite);
+    verificaLimite({nc, nr});
     const std::vector<Blocco> blocchi = blocchiCategoria(cat, var, b);
-    long long nodi = 0, celle = 0;
-    for (const Blocco& bl : blocchi) {
-        // std::max(0, …) stops a block with no rows from subtracting from the totals.
-        nodi += static_cast<long long>(std::max(0, bl.righeNodi())) * (bl.larghezza + 1);
-        celle += static_cast<long long>(std::max(0, bl.righeCelle())) * bl.larghezza;
-    }
-    if (nodi > limiteConteggi || celle > limiteConteggi)
-        throw ErroreDimensioni(Motivo::oltreLimite);
+    const auto [nodi, celle] = sommaBlocchi(blocchi);
+    verificaLimite({nodi, celle});
 
     // Everything new is built aside, so a failure leaves the engine as it was.
     try {
@@ -116,9 +138,8 @@
         // One slot more than the cell count because conductivities are indexed from 1 and index 0
         // is unused.
         std::vector<double> lam(static_cast<std::size_t>(celle) + 1, 0.0);
-        // One flux entry per point (0 … nr, 0 … nc), matching the index i·(nc+1)+j used by campo.
-        const std::size_t campo =
-            (static_cast<std::size_t>(nr) + 1) * (static_cast<std::size_t>(nc) + 1);
+        // One flux entry per point (0 … nr, 0 … nc): the index of the last point, plus one.
+        const std::size_t campo = indiceCampo(nr, nc, nc) + 1;
         std::vector<double> q(campo, 0.0), qx(campo, 0.0), qy(campo, 0.0);
 
         categoria_ = cat;
@@ -144,9 +165,7 @@
     const int nr = griglia_.righe(), nc = griglia_.colonne();
     if (!dimensionato() || i < 0 || i > nr || j < 0 || j > nc)
         throw std::out_of_range("clsEF: cella fuori dalla griglia");
-    // For example, with nc = 3, point (2, 1) is element 2·4 + 1 = 9.
-    return a[static_cast<std::size_t>(i) * (static_cast<std::size_t>(nc) + 1) +
-             static_cast<std::size_t>(j)];
+    return a[indiceCampo(i, j, nc)];
 }
 
 double clsEF::temperatura(int riga, int colonna) const {
